Card() returns the card node so that callers can adjust it further, but the two shadow layers are separate siblings that are placed once and never updated. If the card is then moved, resized, scaled, turned or hidden, its shadow stays behind at the old place and size.

The shadow should follow its card within the running scene, and disappear when the card is hidden, destroyed or taken to another parent. A card left as built must look exactly as it does today. Since the shadow's placement now comes from the card, values set by hand on a shadow node no longer last.

Card() builds up to three siblings under the same parent: a far shadow layer, a near shadow layer and the card itself. The layers come first because children are drawn in the order they are added. Each layer gets its box from the `anchor`, `offset` and `size` arguments at build time, and after that nothing connects it to the card. The function returns only the card, so whatever the caller does to that pointer affects the face and leaves the shadow alone.

That is the cause of the problem. The returned node is meant to be adjusted, and its position, size, scale, rotation and activity are all open to change. I know that the gift card in the menu extras and the free spin card in the quiz are both built through Card(), and panels in this program commonly pop in through scale states. Whether those two cards are animated on the card node itself still has to be checked, but the function should be right in either case.

Take a card of 600 by 400 at offset (0, 0) with the default lift of 14. The far layer is placed at (0, -14) and is 614 wide. If the caller sets the card's scale to 0.5, the face shrinks to 300 wide while the far layer stays 614 wide, so 157 units of shadow stick out on each side. With the change, the layer takes scale 0.5 as well and its drop becomes 7, so it is drawn 307 wide at (0, -7), in the same proportion to the face as before.

Moving shows the same fault. If that card goes to (0, 200) at scale 1, the far layer stays at (0, -14) today, and the card floats with its shadow more than 200 units below. Under the new lines the layer goes to (0, 186), which is the card's position minus the lift. If the card is set inactive, both layers are still painted today, while the new `Draw` paints nothing for them.

The most obvious alternative is to make the layers children of the card, as DropShadow does for its node. That doesn't work here, because the card node carries the face image itself, and a node's own image is probably drawn before its children, so the shadow would land on top of the face. Putting all three under a wrapper node would avoid that, but then the returned pointer would either stop being the panel or still leave the shadow out when it is moved. The siblings and their names therefore stay, and only the missing connection is added.

The connection is a file-local `CardShadow`, which derives from `Image`. It keeps a `NodeRef` to the card together with the drop and the spread it was built with. Because it is still an `Image`, code that looks up that component on a shadow node finds it as before, with the same colour and corner radius. The reference is weak, so destroying the card before its shadow is safe: the reference turns null and the layer stops painting.

Following happens in `LateUpdate`, because `UAnimObject` and `Pulse` both do their work in `Update` and the shadow should read the card after them. A component that changes the card in its own `LateUpdate` may run after the shadow, in which case the shadow catches up one frame later. I accept that, since the alternative is to rebuild the transform while drawing, which would put rounding differences into cards that never move.

Visibility is handled in `Draw` and not by switching the shadow node off. An inactive node would probably get no further `LateUpdate`, so the layer could not notice the card coming back. Checking `activeSelf()` on the card when painting needs no stored state and takes effect in both directions at once. Hiding the common parent needs no handling, because the layers are under that parent too.

The placement rule goes into one function, `ShadowBox`, used both when the layer is built and when it follows, so the two cannot drift apart. For an untouched card, the scale is 1, the rotation 0 and the pivot the centre, so the pivot correction is zero. The offset is then the card's offset minus the drop and the size is the card's size plus the spread, which are the values used today. A card left as built therefore keeps its look.

Two cases need care in that function. If a caller gives the card another pivot, the spread would grow away from that pivot instead of evenly, so the layer is shifted by the pivot's distance from the centre times the spread. With a pivot at the top edge and some vertical spread, that shift is half of the spread upwards, which keeps the two centres on one vertical line. If the card is turned, the layer turns with it and the pivot shift is rotated as well, but the drop still points straight down in the parent, because the light does not turn with the card.

A card taken to another parent is different, since its anchors then refer to another rectangle and copying them would put the shadow somewhere meaningless. `Shaded()` returns null in that case, so the layer neither follows nor paints until both nodes share a parent again. The other consequence is that a relayout which places a shadow node by hand is overruled on the next frame. Such code probably uses the same proportions, but it is worth searching for the shadow names once.

Tests should build a card, run a frame and check that both layers keep their built boxes. They should then change the position, size, scale, rotation and pivot and compare the layers after another frame, for example the offset of -7 at scale 0.5 for the far layer. A recording backend can show that a hidden, destroyed or reparented card yields no shadow quads and that showing it again brings them back. A card with a lift of 0 should still create no layers.

@@ -2,9 +2,9 @@
  * Builds the pieces that scenes are put together from: it creates child nodes, hangs images,
  * labels or animations on them and returns the pointer a caller may adjust further. Children are
  * drawn in the order they are added, which is why shadows are created before the faces they lie
- * under. Two components go on working frame by frame, one emitting a coloured quad and one
- * rewriting its node's scale. The letter tile functions create nothing and just fill in the
- * colours of a keyboard's templates.
+ * under. Three components go on working frame by frame: one emits a coloured quad, one rewrites
+ * its node's scale and one keeps a card's shadow under the card. The letter tile functions create
+ * nothing and just fill in the colours of a keyboard's templates.
  */
 #include "app/ui_kit.h"
 
@@ -17,6 +17,46 @@
 #include "platform/render.h"
 
 namespace mw::kit {
+
+namespace {
+
+// One soft layer of a card's shadow. It is the card's sibling, so it has to follow whatever the
+// caller does to the card afterwards.
+class CardShadow : public Image {
+ public:
+  CardShadow(Color c, float radius, float drop, Vec2 spread) : Image(c, radius), drop_(drop), spread_(spread) {}
+  void Follow(Node* card) { card_ = card->ref(); }
+  void LateUpdate() override;
+  void Draw(const DrawContext& ctx) override;
+
+ private:
+  // The card, or null once it is gone or has been taken to another parent.
+  Node* Shaded() const;
+  NodeRef card_;
+  float drop_;   // how far below the card, in the card's own units
+  Vec2 spread_;  // how much wider and taller than the card
+};
+
+// The box of a layer under a card in box `card`. The drop always points straight down, even under
+// a turned card.
+Box ShadowBox(const Box& card, float scale, float rotation, float drop, Vec2 spread) {
+  // The spread grows the layer about its pivot; this shift keeps it even on both sides of the card
+  // and is zero for a centred pivot.
+  Vec2 fromCentre = card.pivot - Vec2{0.5f, 0.5f};
+  Vec2 shift = Affine::TRS({0, 0}, rotation, scale).ApplyVector(fromCentre.Scale(spread));
+  Box layer = card;
+  layer.offset = card.offset + shift - Vec2{0, drop * scale};
+  layer.size = card.size + spread;
+  return layer;
+}
+
+CardShadow* AddCardShadow(Node* parent, const std::string& name, const Box& card, float drop, Vec2 spread, Color color,
+                          float radius) {
+  Node* layer = Place(parent, name, ShadowBox(card, 1, 0, drop, spread));
+  return layer->AddComponent<CardShadow>(color, radius, drop, spread);
+}
+
+}  // namespace
 
 Node* DialogCard(Node* root, Vec2 size) {
   Node* card = Place(root, "Card", At({0.5f, 0.5f}, {0, 0}, size));
@@ -52,18 +92,22 @@
 }
 
 Node* Card(Node* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size, Color color, float radius, float lift) {
+  const Box box = At(anchor, offset, size);
+  std::vector<CardShadow*> layers;
   if (lift > 0) {
     // Two soft layers read as one blurred shadow.
     const auto& sh = kTheme.shadow;
     // With the default lift of 14 this layer sits 14 units lower and is 14 wider, 7 on each side,
     // so its radius grows by 7 too and the corners stay parallel.
-    Node* far = Place(parent, name + "Shadow", At(anchor, offset + Vec2{0, -lift}, size + Vec2{lift, lift * sh.farSpread}));
-    AddImage(far, colors::kShadowFar, radius + lift / 2);
-    Node* near = Place(parent, name + "ShadowNear", At(anchor, offset + Vec2{0, -lift * sh.nearLift}, size));
-    AddImage(near, colors::kShadowNear, radius);
+    layers.push_back(AddCardShadow(parent, name + "Shadow", box, lift, {lift, lift * sh.farSpread}, colors::kShadowFar,
+                                   radius + lift / 2));
+    layers.push_back(
+        AddCardShadow(parent, name + "ShadowNear", box, lift * sh.nearLift, {0, 0}, colors::kShadowNear, radius));
   }
-  Node* card = Place(parent, name, At(anchor, offset, size));
+  Node* card = Place(parent, name, box);
   AddImage(card, color, radius);
+  // The layers had to be created first to lie underneath, so they learn of their card only now.
+  for (CardShadow* layer : layers) layer->Follow(card);
   return card;
 }
 
@@ -78,6 +122,28 @@
   Node* shadow = Fill(node, "Shadow", inset);
   shadow->anchoredPosition = {0, -drop};
   return AddImage(shadow, color, radius);
+}
+
+Node* CardShadow::Shaded() const {
+  Node* card = card_.get();
+  // Under another parent the card's anchors mean another place, so they can't be copied.
+  return card && card->parent() == node()->parent() ? card : nullptr;
+}
+
+void CardShadow::LateUpdate() {
+  // Runs after the Update of whatever animates the card, so the shadow doesn't trail by a frame.
+  Node* card = Shaded();
+  if (!card) return;
+  const Box box{card->anchorMin, card->anchorMax, card->pivot, card->anchoredPosition, card->sizeDelta};
+  Apply(node(), ShadowBox(box, card->scale, card->rotation, drop_, spread_));
+  node()->scale = card->scale;
+  node()->rotation = card->rotation;
+}
+
+void CardShadow::Draw(const DrawContext& ctx) {
+  // The node stays active under a hidden card, so that the shadow returns together with it.
+  Node* card = Shaded();
+  if (card && card->activeSelf()) Image::Draw(ctx);
 }
 
 void VerticalGradient::Draw(const DrawContext& ctx) {
